A switch can answer the system-group read without having every value in it: for one of them it sends an SNMP exception or a value of another type. The probe currently passes the printable form of that on as if it were the switch's name, description or up time, and counts the switch as answered even if all three are like that. We want such a value left empty in the result while the others still come through. A switch that gives no usable value at all should be reported as not answered, with an error saying what it sent for each variable.

OnComplete decides whether a switch has answered from two conditions: error.code is 0 and variables.Count() is 3. It then copies the three value texts into the result. The second condition says nothing about the reply. The list is built in Start from kSystemGroup, which has three rows before its null end row, so Count() gives the number of variables asked for, whatever the switch says about each of them. The comment about "all three values" therefore promises more than the code checks.

The information needed is already in the list elements. KvSNMPVar has an answerUnfit flag, which is set when the last answer was an exception such as noSuchObject or noSuchInstance, or a value of another type than the variable's syntax. In that case value holds a printable form of what arrived. Under SNMPv2c and SNMPv3 an exception travels in an otherwise successful response, so error.code is most likely 0 for it. OnComplete never looks at the flag, and the printable form ends up in sysName, sysDescr or upTime.

Take a switch that sends "core-1" for sysName, noSuchInstance for sysDescr and a proper sysUpTime. At present the result is answered, sysName is "core-1", and sysDescr holds the printable text of the exception, as if it were the description. With the new code the result is still answered, with the same name and up time, but sysDescr is empty. An empty string is a safe choice, because an agent can legitimately return an empty display string, so a receiver of finished already has to cope with one.

Now take a switch whose access view hides the whole system group, so that all three answers are exceptions. At present that gives answered = true and three exception texts. With the new code answered stays false, and error starts with "no system group: " followed by the three label and value pairs separated by commas, the first being "sysName: " and whatever the engine prints for the exception. I want that detail in the error because it separates a restricted view from a time-out, which the user would fix in a different way.

I could treat any unfit value as a failure, which would be closer to the old comment. That is too strict for a probe: a switch without a sysDescr is reachable, its settings are right, and its name is still worth having. The opposite choice, always reporting answered and only blanking values, would give a successful result with nothing in it when the view is wrong. Drawing the line at one usable value avoids both. SwitchProbeResult also needs no new field this way, which matters because the switch dialog and the switch window each own a SwitchProbe and would otherwise have to learn about it.

The order of the tests in OnComplete matters. A real engine error has to be handled first, with its message or "error " plus the code exactly as now, because the elements hold no fresh answer then. Only after that do I ask whether every element is unfit. UnfitAnswers returns an empty string as soon as it meets a usable value, and for a list of three unfit elements its text cannot be empty, since it contains the labels. Its result can therefore serve as both the condition and the message.

SNMPv1 has no exceptions, so an agent there refuses the whole request with an error status. That goes through the engine-error branch as before. A value of another type is blanked in the same way as an exception, which means that an up time sent as, say, a plain integer no longer appears. I accept that, because the flag does not separate the two cases. roundTripMs is set before any of these branches, so it is filled in for a switch that sent nothing usable too.

While I am here, the bare indices 0, 1, 2 and the count 3 get names next to the table, and the comment in Start refers to those names. A test should pin down three replies: all values fit, one exception among three, and three exceptions. For the last it should check that answered is false, that the three text fields are empty and that error names all three labels. An engine error should keep its present text.

@@ -3,7 +3,8 @@
  * KvSNMPRequest and begins it. OnComplete, called by the SNMP engine, turns the reply into a
  * SwitchProbeResult and posts Finish to the event loop; Finish drops the request and emits
  * finished. request_ is set from Start until Finish, and that is what Busy reports and what keeps
- * a second Start out.
+ * a second Start out. A value the switch does not have is left empty in the result; a switch that
+ * has none of the three counts as not answered.
  */
 #include "switches/switchprobe.h"
 
@@ -23,6 +24,30 @@
 };
 // clang-format on
 
+// The elements of kSystemGroup, in its order, and their number.
+enum SystemGroupElement : int32_t { kSysName, kSysDescr, kSysUpTime, kSystemGroupCount };
+
+// The variable's value, or nothing when the switch sent an exception or a value of another type
+// (`value` is then only the printable form of that).
+std::string FitValue(const KvSNMPVar& variable)
+{
+    return variable.answerUnfit ? std::string() : variable.value;
+}
+
+// What the switch sent for each variable when none of them has a fit value; empty when one has.
+std::string UnfitAnswers(const KvSNMPVarList& variables)
+{
+    std::string text;
+    for (const KvSNMPVar& variable : variables.Elements()) {
+        if (!variable.answerUnfit)
+            return std::string();
+        if (!text.empty())
+            text += ", ";
+        text += variable.label + ": " + variable.value;
+    }
+    return text;
+}
+
 } // namespace
 
 SwitchProbe::SwitchProbe(QObject* parent) : QObject(parent) {}
@@ -39,8 +64,8 @@
         return false;
     request_ = std::make_unique<KvSNMPRequest>();
     KvSNMPRequest& r = *request_;
-    // The values come back in kSystemGroup's order, which OnComplete relies on: 0 is sysName, 1 is
-    // sysDescr and 2 is sysUpTime.
+    // The values come back in kSystemGroup's order, which OnComplete relies on: it finds them by
+    // SystemGroupElement.
     r.variables = KvSNMPVarList(kSystemGroup, kvListScalars, 0);
     r.address = record.address;
     r.port = record.port;
@@ -81,15 +106,17 @@
     auto* self = static_cast<SwitchProbe*>(context);
     SwitchProbeResult result;
     result.roundTripMs = self->clock_.elapsed();
-    // Answered only with no error and all three values. Anything else is an error, described by
-    // the engine's message or, if that is empty, by its code.
-    if (error.code == 0 && variables.Count() == 3) {
+    // Answered only with no error and at least one fit value. An error is described by the engine's
+    // message or, if that is empty, by its code; a reply without a fit value by what it held.
+    if (error.code != 0 || variables.Count() != kSystemGroupCount) {
+        result.error = error.message.empty() ? "error " + std::to_string(error.code) : error.message;
+    } else if (const std::string unfit = UnfitAnswers(variables); !unfit.empty()) {
+        result.error = "no system group: " + unfit;
+    } else {
         result.answered = true;
-        result.sysName = variables[0].value;
-        result.sysDescr = variables[1].value;
-        result.upTime = variables[2].value;
-    } else {
-        result.error = error.message.empty() ? "error " + std::to_string(error.code) : error.message;
+        result.sysName = FitValue(variables[kSysName]);
+        result.sysDescr = FitValue(variables[kSysDescr]);
+        result.upTime = FitValue(variables[kSysUpTime]);
     }
     // The request is let go of outside its own callback.
     QTimer::singleShot(0, self, [self, result] { self->Finish(result); });
